When the rtnetlink socket reports an error, a hang-up or an invalid descriptor without readable data, the listening thread of the path monitor ends silently. The monitor still counts as running, but no later link or route change reaches it, so the app goes on acting on an outdated network path. The monitor should survive a failed socket: resume listening by itself, pick up whatever changed in the meantime, and keep checking the network at moderate intervals while listening is impossible. Cancelling must stay prompt during such an outage, and a failure to start must be reported as it is today.

The listening thread in `NetlinkSource` waits in `poll` on two descriptors, the netlink socket and the eventfd that `stop()` writes to. When the socket is readable, it drains the queue and calls `changed()` once. When the socket is not readable but `revents` holds `POLLERR`, `POLLHUP` or `POLLNVAL`, `listen()` simply returns. Nothing records that the thread has ended, and nobody is told.

That return is the real problem, because everything above it depends on the signal. `PathMonitor` answers `currentPath()` with the path of the last update while it is running, and `CRInternetReachability` returns early from its own start when `isRunning()` is true. A dead listener therefore probably leaves the app with a frozen path that nothing refreshes until the monitor is cancelled and a new one is made.

There is also a contradiction inside the loop. The comment on draining says that `ENOBUFS` needs nothing more, since the next snapshot sees the whole state. But a pending socket error also shows up in `poll` as `POLLERR`, and if no message is queued at that moment, the same harmless condition ends the thread before `recv` gets a chance to read and clear it. So `POLLERR` alone should lead to `recv`, and the errno that `recv` gives should decide whether the socket is lost.

I considered only loosening the `POLLERR` check and leaving the rest. That would cover lost messages, but not a socket that really is unusable. It would also carry a risk: with `POLLHUP` still set and nothing to read, `poll` would return at once every time and the loop would spin. Those cases need a new socket, so the thread has to be able to open one itself.

Another way would be to report the failure upwards and let `PathMonitor` restart its source. The `Source` interface has only the `changed` callback for signals, so this would need a wider interface, and every other implementation would have to follow. A restart from the callback would also run on the listening thread, where `stop()` would try to join the thread that it runs on. The recovery belongs inside `NetlinkSource`, where the descriptor lives.

The socket setup in `start()` therefore moves into a static `openSocket()`, which returns a `base::Result<int>`. `start()` passes its error on, so a caller still gets the same `posixError` with the context "netlink socket" or "netlink bind". A failure at start stays a failure and is not retried, because the caller is there to hear about it. Only a socket that fails later is replaced in the background.

In the loop I use the fact that `poll` ignores entries with a negative descriptor. While there is no socket, `m_socket` is -1 and `poll` gets a time-out instead of -1, so one call serves both as the wait for messages and as the wait before the next attempt. The eventfd stays in the set throughout. This is why `stop()` still wakes the thread immediately during an outage, which a plain sleep between attempts would not allow.

The delay starts at 100 ms and doubles with each attempt up to 10000 ms. I double it on every attempt, including a successful one, and go back to 100 ms only after a socket has been drained without a fatal error. Otherwise a socket that opens and then fails at once would be reopened every 100 ms for as long as the condition lasts. With this rule it slows down like one that cannot be opened at all.

Each attempt calls `changed()`, whether or not it yields a socket. After a success this is necessary, since changes made while no socket was bound were announced to nobody. After a failure it turns the outage into slow polling: the snapshot may still be readable even though we cannot listen, and a path that is at most some seconds old is better than a frozen one. If nothing has changed, the extra signal should cost only a snapshot, because `changed` means no more than "look again". The order matters as well: the new socket is bound before `changed()` runs, so a change between the two is queued for the next round.

Take a wake-up where `revents` is `POLLERR` alone and the pending error is `ENOBUFS`. Today the `POLLIN` test fails, the mask matches, and `listen()` returns for good. With the new loop, `drain()` calls `recv`, gets -1 with `ENOBUFS` and tries again. It then gets `EAGAIN` and returns true. The delay is set to 100 ms, `changed()` runs once, and the thread goes back to `poll` on the same socket.

Now take `POLLHUP` alone. Today the thread returns here too. With the new loop it closes the socket, sets `m_socket` to -1 and waits 100 ms. It then raises the delay to 200 ms and calls `openSocket()`. If that works, `changed()` runs and normal listening resumes. If it fails, for instance because the process has run out of descriptors, `changed()` still runs and the next waits are 200, 400, 800, 1600, 3200 and 6400 ms, then 10000 ms each.

A fatal error from `recv` on a readable socket is treated differently as well. The present loop breaks out on any errno other than `ENOBUFS` and `EINTR`, so it handles a broken socket exactly like an empty queue. `drain()` returns true only for `EAGAIN`, and anything else leads to replacement. Messages that were read just before such an error are not forgotten, because the attempt 100 ms later signals anyway. A failure of `poll` itself, other than `EINTR`, still ends the thread: without `poll` there is no way to wait for the wake descriptor either.

Ownership of `m_socket` needs a little care, since the thread now writes it. `start()` sets it before it creates the thread, and `stop()` reads it only after `join()`, so there is no concurrent access and no lock is needed. `stop()` can now find -1 there if it arrives during an outage, so it closes the socket only when there is one. The comment on the member should state this rule, and the class comment should mention the recovery.

A test cannot easily break a real netlink socket from outside, and a test that supplies its own `Source` does not go through this code. What should be pinned down, probably with a small harness around the listener, is that `POLLERR` with `ENOBUFS` keeps the same socket, that a hang-up leads to a new socket and one signal, and that repeated failures still signal at growing intervals. The most valuable check for callers is that `stop()` returns without sitting out the delay when it is called between two attempts.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -20,7 +21,9 @@
 
 // Listens to rtnetlink's link and route groups. It does not decode the
 // messages: any of them means "look again", and a fresh snapshot says what
-// changed. A burst of messages gives one signal.
+// changed. A burst of messages gives one signal. When the socket fails, a new
+// one is opened after a delay; until that succeeds each attempt gives a signal
+// too, so that changes are still noticed, only later.
 class NetlinkSource final : public PathMonitor::Source {
 public:
     ~NetlinkSource() override { stop(); }
@@ -29,6 +32,35 @@
 
     base::Result<void> start(std::function<void()> changed) override {
         if (m_thread.joinable()) return base::Error(kPathMonitorErrorDomain, 1, "Already listening");
+        auto opened = openSocket();
+        if (!opened) return opened.error();
+        const int sock = *opened;
+        int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) {
+            base::Error error = base::posixError(errno, "eventfd");
+            ::close(sock);
+            return error;
+        }
+        m_socket = sock;
+        m_wake = wake;
+        m_thread = std::thread([this, changed = std::move(changed)] { listen(changed); });
+        return {};
+    }
+
+    void stop() override {
+        if (!m_thread.joinable()) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(m_wake, &one, sizeof(one));
+        m_thread.join();
+        // There is none when the thread was waiting to open a new one.
+        if (m_socket >= 0) ::close(m_socket);
+        ::close(m_wake);
+        m_socket = m_wake = -1;
+    }
+
+private:
+    // A socket that receives the kernel's link and route messages.
+    static base::Result<int> openSocket() {
         int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         if (sock < 0) return base::posixError(errno, "netlink socket");
         sockaddr_nl address{};
@@ -39,53 +71,57 @@
             ::close(sock);
             return error;
         }
-        int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake < 0) {
-            base::Error error = base::posixError(errno, "eventfd");
-            ::close(sock);
-            return error;
-        }
-        m_socket = sock;
-        m_wake = wake;
-        m_thread = std::thread([this, changed = std::move(changed)] { listen(changed); });
-        return {};
-    }
-
-    void stop() override {
-        if (!m_thread.joinable()) return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(m_wake, &one, sizeof(one));
-        m_thread.join();
-        ::close(m_socket);
-        ::close(m_wake);
-        m_socket = m_wake = -1;
-    }
-
-private:
-    void listen(const std::function<void()>& changed) {
+        return sock;
+    }
+
+    // Drains everything queued; false when the socket has failed. ENOBUFS
+    // (messages lost) needs nothing more, since the next snapshot sees the
+    // whole state anyway.
+    bool drain() {
         alignas(nlmsghdr) char buffer[16384];
         for (;;) {
+            ssize_t n = ::recv(m_socket, buffer, sizeof(buffer), 0);
+            if (n >= 0 || errno == ENOBUFS || errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+    }
+
+    void listen(const std::function<void()>& changed) {
+        int reopenDelay = kFirstReopenDelayMs;
+        for (;;) {
+            // poll ignores a negative descriptor: without a socket this waits
+            // for stop() or for the time of the next attempt.
             pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, m_socket < 0 ? reopenDelay : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) {
-                if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+            if (m_socket < 0) {
+                // Grows even when the attempt succeeds, so that a socket that
+                // opens but fails at once is not replaced in a tight loop.
+                reopenDelay = std::min(reopenDelay * 2, kLongestReopenDelayMs);
+                if (auto opened = openSocket()) m_socket = *opened;
+                // Changes since the failure were not announced to us.
+                changed();
                 continue;
             }
-            // Drain everything queued; ENOBUFS (messages lost) needs nothing
-            // more, since the next snapshot sees the whole state anyway.
-            for (;;) {
-                ssize_t n = ::recv(m_socket, buffer, sizeof(buffer), 0);
-                if (n >= 0 || errno == ENOBUFS || errno == EINTR) continue;
-                break;
+            // POLLERR alone may only mean lost messages; recv tells.
+            if ((fds[0].revents & (POLLHUP | POLLNVAL)) || !drain()) {
+                ::close(m_socket);
+                m_socket = -1;
+                continue;
             }
+            reopenDelay = kFirstReopenDelayMs;
             changed();
         }
     }
 
+    // The wait before a failed socket is replaced, doubled with each attempt.
+    static constexpr int kFirstReopenDelayMs = 100;
+    static constexpr int kLongestReopenDelayMs = 10000;
+
+    // Belongs to the listening thread while that runs; -1 while it has no socket.
     int m_socket = -1;
     int m_wake = -1;
     std::thread m_thread;
